The simulated network's tests say nothing about what a front end is told to draw. `FullScreenPresentation` reports the full-screen ad on screen, the seconds until it is complete and whether it is complete, but no test calls it, so a wrong countdown or a report about the wrong ad would go unnoticed. Cover the report while an ad plays, once it is complete, and after it is closed, skipped, refused or destroyed. Cover it also beside an open banner, with different present times, and when auto close is switched on a running network.

The fixture drives the simulated network on a manual clock and observes it mainly through events and `PresentedAds`. That covers what the game hears, but not what a front end draws. `FullScreenPresentation` exists for that second audience: it fills a struct with the ad's id, its format, the seconds until it is complete and a `complete` flag, and it returns false when no full-screen ad is on screen. Nothing in these tests reads it.

This gap matters because the report can be wrong while every event is right. The headless test shows a `RewardedAd`, expects one presented ad, advances 4.9 s and expects still three events. If the network reported 5 s left at that moment, or named the wrong format, the test would pass all the same. A player would see a frozen countdown, and the tests would not notice.

I want the report checked at the same moments at which events are already compared, so each check has to stay short. Reading four fields into a struct at every step would bury the scenarios. I therefore add a fixture helper, `FrontEndSees`, which turns the report into text: "nothing", "rewarded, 5.0 s left" or "rewarded, complete". This matches how `events` already works, where handlers append strings and the test compares them.

The alternative is a helper that takes the expected format and seconds and makes the assertions itself. Its failures would point at a line inside the helper, and a test that checks several moments would not say which one broke. With a returned string, `EXPECT_EQ` sits in the test and prints both the expected and the actual description on the right line.

Seconds are computed from doubles, so an exact comparison would be fragile. Printing one decimal avoids that. In the headless test the ad is shown at second 1 and the clock moves by 4.9, which leaves a value that is only approximately 0.1, and it prints as "0.1". For the new scenarios I choose steps that are multiples of a half second, so rounding cannot hide an error there.

Take the headless test as an example. Today the step of 4.9 s is followed only by `events.size()` being 3. With the helper, the same test expects "rewarded, 5.0 s left" straight after the show and "rewarded, 0.1 s left" after the 4.9 s step. Once the last 0.1 s has passed and "closed" has arrived, it expects "nothing". A countdown that never moves now fails at the second of these checks.

With `autoClose` off, the interesting state is an ad that is complete but still up. The existing test has such a moment after 60 s, marked as complete in a comment only, and I back that comment with "rewarded, complete". A new test walks the whole way: 5.0, 3.5 and 0.5 s left, then complete, then still complete 20 s later. It closes the ad through the reported id, which is what a front end would do with it.

Once the ad is complete, I do not pin the exact value of `secondsLeft`. Its declaration says it counts until the ad is complete, so it is probably clamped to zero, but that still has to be checked in the implementation. Expecting that it is not above zero is enough to catch a report that promises more waiting, and it does not rest on the clamp. The helper leaves the seconds out for a complete ad for the same reason.

The return value has a contract of its own: when there is no full-screen ad, the struct passed in is left alone. A front end that keeps one struct across frames may rely on this. I fill a struct with recognisable values, ask while an ad is loaded but not shown, and expect all four fields unchanged. Then I read it 2 s into the showing, which gives 3 s left, and ask again after the ad has closed itself. The call must return false, and the 3 s must still stand in the struct.

Skipping an ad raises the question of whose time is counted. In the new case the first ad is shown at second 1 and closed at second 3, and a rewarded ad is shown straight after. At second 6 the first ad would have finished. The second ad must then report 2.0 s left and must not have earned anything, and only at second 8 is it complete. This catches both a countdown carried over from the skipped ad and a late finish applied to the wrong one.

A refused show must not disturb the ad that holds the screen. I show an interstitial, advance 2 s and then try a rewarded ad. The refusal arrives as the failure message, while the report still says "interstitial, 3.0 s left" and `PresentedAds` is unchanged. Different formats make the two ads distinguishable in the text, which two interstitials would not be.

Banners need care because a tapped banner also opens and closes on the clock. It is not a full-screen ad, so the report must say "nothing" while only a banner is open. A separate test opens a banner at second 1 and shows an interstitial at second 3. The banner closes itself at second 6, when the interstitial has 2.0 s left, and the report must follow the interstitial throughout.

The test for a destroyed ad has a weakness of its own. After `ad.reset()` it goes straight to `Advance(10.0)`, which lies beyond the default 5 s on screen. An empty screen at that point could also come from the ad having closed itself. I deliver what is due without moving the clock and expect "nothing" at once, when only the destruction can explain it. The long step stays, since it checks that no later events arrive.

Two more cases complete the picture. Units with present times of 2 s and 30 s must each count down from their own value, because a report based on the defaults would look right everywhere else. `SetAutoClose` is called on a running network, always before the ad in question is shown: with it off the ad stays up as complete, and with it on again the next ad disappears after its 5 s. I do not switch it while an ad is playing, because the declarations do not say what should happen then. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the ad classes against the simulated network on a clock that the test moves, and checks
- * when loads are answered, how fill rate, expiry and time on screen take effect, and what closing,
- * tapping or destroying an ad leads to. A test adjusts config first and then calls Start, which
+ * when loads are answered, how fill rate, expiry and time on screen take effect, what closing,
+ * tapping or destroying an ad leads to, and what a front end is told about the full-screen ad that
+ * it draws. A test adjusts config first and then calls Start, which
  * builds the network from it and installs it. From there Advance does all the waiting, and
  * handlers append to events, which is compared in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,18 @@
             ad.UserEarnedReward.Add([this](const Reward& r) { events.push_back("reward " + std::to_string(int(r.amount))); });
     }
 
+    // What the network tells a front end to draw at this moment, as text, so that a test compares it
+    // like events and a failure points at the test's own line. Seconds are rounded to a tenth.
+    std::string FrontEndSees() const {
+        SimulatedAdNetwork::Presentation shown;
+        if (!network->FullScreenPresentation(shown)) return "nothing";
+        const std::string name = FormatName(shown.format);
+        if (shown.complete) return name + ", complete";
+        char left[32];
+        std::snprintf(left, sizeof(left), "%.1f", shown.secondsLeft);
+        return name + ", " + left + " s left";
+    }
+
     AdNetworkConfig config;
     std::shared_ptr<ManualNetworkClock> clock = std::make_shared<ManualNetworkClock>();
     std::shared_ptr<SimulatedAdNetwork> network;
@@ -167,10 +181,13 @@
     Advance(0);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "paid 900"}));
     EXPECT_EQ(network->PresentedAds().size(), 1u);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 5.0 s left");
     Advance(4.9);
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 0.1 s left");
     Advance(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "paid 900", "reward 7", "closed"}));
+    EXPECT_EQ(FrontEndSees(), "nothing");
     EXPECT_TRUE(network->PresentedAds().empty());
 }
 
@@ -189,6 +206,7 @@
     early.Show();
     Advance(2.0);
     ASSERT_EQ(network->PresentedAds().size(), 1u);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 3.0 s left");
     EXPECT_TRUE(network->Close(network->PresentedAds()[0]));  // skipped: nothing earned
     // Moves past the 5 s mark at which the reward would have been earned, to show that closing
     // after 2 s has cancelled it.
@@ -201,12 +219,145 @@
     // expiry.
     Advance(60.0);
     EXPECT_EQ(events, (std::vector<std::string>{"early closed", "watched reward"}));  // complete, still up
+    EXPECT_EQ(FrontEndSees(), "rewarded, complete");
     ASSERT_EQ(network->PresentedAds().size(), 1u);
     network->Close(network->PresentedAds()[0]);
     Advance(0);
     EXPECT_EQ(events, (std::vector<std::string>{"early closed", "watched reward", "watched closed"}));
     // Nothing is on screen any more, so there is no ad to close and the call returns false.
     EXPECT_FALSE(network->Close("sim-1"));
+}
+
+TEST_F(SimulatedAdNetworkTest, AFrontEndSeesTheAdCountDownAndStayCompleteUntilClosed) {
+    config.autoClose = false;
+    Start();
+    RewardedAd ad("unit");
+    ad.LoadAd({});
+    Advance(1.0);
+    EXPECT_EQ(FrontEndSees(), "nothing");  // loaded, but not shown yet
+    ad.Show();
+    Advance(0);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 5.0 s left");
+    Advance(1.5);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 3.5 s left");
+    Advance(3.0);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 0.5 s left");
+    Advance(0.5);
+    EXPECT_EQ(FrontEndSees(), "rewarded, complete");
+
+    // However long the player leaves it up, it stays complete and asks for no more waiting. The
+    // reported id is the one that closes it.
+    Advance(20.0);
+    SimulatedAdNetwork::Presentation report;
+    ASSERT_TRUE(network->FullScreenPresentation(report));
+    EXPECT_TRUE(report.complete);
+    EXPECT_LE(report.secondsLeft, 0.0);
+    EXPECT_EQ(network->PresentedAds(), std::vector<std::string>{report.adId});
+    EXPECT_TRUE(network->Close(report.adId));
+    Advance(0);
+    EXPECT_EQ(FrontEndSees(), "nothing");
+}
+
+TEST_F(SimulatedAdNetworkTest, WithoutAFullScreenAdTheFrontEndsReportIsLeftAlone) {
+    Start();
+    InterstitialAd ad("unit");
+    ad.LoadAd({});
+    Advance(1.0);
+    // Values that no ad of this test could give.
+    SimulatedAdNetwork::Presentation report;
+    report.adId = "kept";
+    report.format = AdFormat::AppOpen;
+    report.secondsLeft = 12.5;
+    report.complete = true;
+    EXPECT_FALSE(network->FullScreenPresentation(report));
+    EXPECT_EQ(report.adId, "kept");
+    EXPECT_STREQ(FormatName(report.format), "app open");
+    EXPECT_DOUBLE_EQ(report.secondsLeft, 12.5);
+    EXPECT_TRUE(report.complete);
+
+    ad.Show();
+    Advance(2.0);
+    ASSERT_TRUE(network->FullScreenPresentation(report));
+    EXPECT_STREQ(FormatName(report.format), "interstitial");
+    EXPECT_NEAR(report.secondsLeft, 3.0, 1e-6);
+    EXPECT_FALSE(report.complete);
+    // The ad has closed itself by now, and the report keeps what the last good call wrote.
+    Advance(3.0);
+    EXPECT_FALSE(network->FullScreenPresentation(report));
+    EXPECT_NEAR(report.secondsLeft, 3.0, 1e-6);
+}
+
+TEST_F(SimulatedAdNetworkTest, AFrontEndSeesEachUnitsOwnPresentTime) {
+    AdUnitBehaviour brief = config.defaults;
+    brief.presentSeconds = 2.0;
+    config.units["brief"] = brief;
+    AdUnitBehaviour lengthy = config.defaults;
+    lengthy.presentSeconds = 30.0;
+    config.units["lengthy"] = lengthy;
+    Start();
+    InterstitialAd shortAd("brief");
+    RewardedAd longAd("lengthy");
+    shortAd.LoadAd({});
+    longAd.LoadAd({});
+    Advance(1.0);
+    shortAd.Show();
+    Advance(0.5);
+    EXPECT_EQ(FrontEndSees(), "interstitial, 1.5 s left");
+    Advance(1.5);
+    EXPECT_EQ(FrontEndSees(), "nothing");
+    longAd.Show();
+    Advance(10.0);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 20.0 s left");
+    Advance(20.0);
+    EXPECT_EQ(FrontEndSees(), "nothing");
+}
+
+TEST_F(SimulatedAdNetworkTest, AfterASkippedAdTheNextOneCountsFromItsOwnShow) {
+    config.autoClose = false;
+    Start();
+    InterstitialAd skipped("unit");
+    RewardedAd next("unit");
+    Watch(next);
+    skipped.LoadAd({});
+    next.LoadAd({});
+    Advance(1.0);
+    skipped.Show();
+    Advance(2.0);
+    ASSERT_EQ(network->PresentedAds().size(), 1u);
+    EXPECT_TRUE(network->Close(network->PresentedAds()[0]));
+    Advance(0);
+    EXPECT_EQ(FrontEndSees(), "nothing");
+    next.Show();
+    Advance(0);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 5.0 s left");
+    // Second 6, when the skipped ad would have finished: that must not complete this one.
+    Advance(3.0);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 2.0 s left");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "paid 900"}));
+    Advance(2.0);
+    EXPECT_EQ(FrontEndSees(), "rewarded, complete");
+    EXPECT_EQ(events.back(), "reward 7");
+}
+
+TEST_F(SimulatedAdNetworkTest, AutoCloseCanBeSwitchedWhileTheNetworkRuns) {
+    Start();
+    InterstitialAd held("unit"), selfClosing("unit");
+    held.LoadAd({});
+    selfClosing.LoadAd({});
+    Advance(1.0);
+    network->SetAutoClose(false);
+    held.Show();
+    Advance(20.0);
+    EXPECT_EQ(FrontEndSees(), "interstitial, complete");
+    ASSERT_EQ(network->PresentedAds().size(), 1u);
+    EXPECT_TRUE(network->Close(network->PresentedAds()[0]));
+    Advance(0);
+    network->SetAutoClose(true);
+    selfClosing.Show();
+    Advance(4.0);
+    EXPECT_EQ(FrontEndSees(), "interstitial, 1.0 s left");
+    Advance(1.0);
+    EXPECT_EQ(FrontEndSees(), "nothing");
 }
 
 TEST_F(SimulatedAdNetworkTest, RefusesToShowAnExpiredAdOrASecondFullScreenAd) {
@@ -246,12 +397,54 @@
     EXPECT_TRUE(network->Click(banner.CurrentAdId()));
     EXPECT_FALSE(network->Click(banner.CurrentAdId()));  // open already
     Advance(0);
+    EXPECT_EQ(FrontEndSees(), "nothing");  // open, but not a full-screen ad
     // The clicks are answered on the spot, but their events come through the queue. Once the
     // default 5 s on screen have passed, the banner must have closed by itself.
     Advance(5.0);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, ARefusedAdDoesNotReplaceTheOneAFrontEndSees) {
+    Start();
+    InterstitialAd shown("unit");
+    RewardedAd refused("unit");
+    Watch(refused);
+    shown.LoadAd({});
+    refused.LoadAd({});
+    Advance(1.0);
+    shown.Show();
+    Advance(2.0);
+    const std::vector<std::string> onScreen = network->PresentedAds();
+    refused.Show();
+    Advance(0);
+    EXPECT_EQ(events.back(), "failed to show: Another full-screen ad is being shown.");
+    EXPECT_EQ(network->PresentedAds(), onScreen);
+    EXPECT_EQ(FrontEndSees(), "interstitial, 3.0 s left");
+}
+
+TEST_F(SimulatedAdNetworkTest, AFrontEndSeesTheFullScreenAdBesideAnOpenBanner) {
+    Start();
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+    InterstitialAd ad("unit");
+    banner.Closed.Add([this] { events.push_back("banner closed"); });
+    ad.Closed.Add([this] { events.push_back("ad closed"); });
+    banner.LoadAd({});
+    ad.LoadAd({});
+    Advance(1.0);
+    ASSERT_TRUE(network->Click(banner.CurrentAdId()));
+    Advance(2.0);
+    ad.Show();
+    Advance(0);
+    EXPECT_EQ(FrontEndSees(), "interstitial, 5.0 s left");
+    // Second 6: the banner, opened at second 1, closes itself and leaves the other ad alone.
+    Advance(3.0);
+    EXPECT_EQ(events, std::vector<std::string>{"banner closed"});
+    EXPECT_EQ(FrontEndSees(), "interstitial, 2.0 s left");
+    Advance(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner closed", "ad closed"}));
+    EXPECT_EQ(FrontEndSees(), "nothing");
+}
+
 TEST_F(SimulatedAdNetworkTest, AnAdDestroyedWhileShownReportsNothingMore) {
     Start();
     auto ad = std::make_unique<RewardedAd>("unit");
@@ -260,7 +453,11 @@
     Advance(1.0);
     ad->Show();
     Advance(0);
+    EXPECT_EQ(FrontEndSees(), "rewarded, 5.0 s left");
     ad.reset();
+    // Checked before any time passes, while the ad could not have closed by itself.
+    Advance(0);
+    EXPECT_EQ(FrontEndSees(), "nothing");
     // Goes past the point where the reward and the close would have been due. Destroying the ad
     // must drop both and also free the screen, as the empty PresentedAds shows.
     Advance(10.0);
